The message box tests rely on queued answers, but they check little of what the queue promises. The fixture's helper can only answer 1, even when the box offers "Oui" and "Non", so no test shows that a queued "Non" comes back. Let a test choose the answer it queues. Also check that queued answers are taken in turn, that the message, kind and buttons asked are recorded, that a reset forgets leftover answers, and that only a box without a queued answer reaches the handler. Tests that decide from these records need them to be right.

`ShowQueued` queues the literal 1 and returns whatever `Box->Show` returns. This is enough for tests that only look at the layout, but it fixes the answer to "OK" for every box. The loop over kinds and buttons calls it for twelve combinations and discards the result. In five of them the box offers "Oui" and "Non", so the helper gives an answer that no button of that box can give.

The larger gap is in what the test interface promises. `TDialogTest` is documented to hand out queued answers one after the other, to record what every `Show` was asked, to forget both on `Reset`, and to pass the message of an unanswered box to a handler. In the loop, nothing reads `LastKind` or `LastButtons`. In the test of the forgotten answer, the record is checked only through `ShowCount`. If the record kept the wrong message or the resolved buttons, these places would not notice. Tests of other windows probably read the same record to decide whether the right question was asked, so a mistake there would mislead them too.

The helper needs one more parameter, `Answer`, with `mrOk` as its default. `mrOk` is 1, so a call with three arguments queues exactly what it queues today, and the calls that only need the layout keep their meaning. I considered having the helper work out "Oui" or "OK" from the kind and the buttons. That would copy the rule under test into the fixture and would still leave no way to ask for "Non" or a cancel. An explicit argument keeps the choice in the test, where the reader needs it.

In the loop, `YesNo` has to be computed before the box is shown, because the answer depends on it. The expression itself stays the same, and so do the checks of the caption and the picture. I choose `mrNo` rather than `mrYes` for the two-button boxes, because 7 is the value furthest from the old constant and cannot be mistaken for a default. The call then sits inside an `EXPECT_EQ`, so the returned value finally counts.

Take `dtConfirm` with `dbAuto` as an example. Today the helper queues 1, `Show` returns 1, and nobody looks at it. With the new argument, `YesNo` is true, 7 is queued, and the test requires 7 back, `dtConfirm` as the last kind and `dbAuto` as the last buttons. The last point matters: the record is described as what `Show` was asked, so it must keep `dbAuto` and not the "Oui"/"Non" pair that the box derives from it. For `dtInfo` with `dbOk` the answer stays 1, and only the check of the result and of the record is new.

The order of the queue needs its own test, since a helper that queues one answer at a time can never show it. I queue `mrNo`, `mrCancel` and `mrYes` together and show two boxes. They must return 7 and then 2, the last message must follow each box, the count must be 2, and `AnswersLeft` must still be true because 6 has not been used. A queue that served the newest answer first would return 6 for the first box and fail at once.

The unused third answer also sets up the check of `Reset`. After it, `AnswersLeft` must be false and `ShowCount` must be 0; otherwise an answer left over from one test could silently answer a box in the next. I do not check `LastMessage` after a reset, because the interface does not say what it gives when nothing has been shown, and a test should not settle that by accident.

The handler is so far exercised through the failure it reports, which proves that the text arrives but not that a queued answer bypasses the handler. I install a handler that collects messages in a list. A box with a queued answer must return 1 and leave the list empty. A box without one must return 2 and leave exactly one message. Inside the handler I also check that the box is not visible, since that is the moment at which a box shown too early would be caught.

That handler refers to a local list, so it must not outlive the test. `SetUnansweredHandler` returns the handler it replaces, and `qScopeGuard` puts that one back even if `Show` raises an exception. This is the only reason for the `QScopeGuard` header. `TRealBox` is no substitute here, because it makes an unanswered box appear and wait, while this test needs the box to return at once.

Finally, the existing test of the forgotten answer can say more at little cost. After the unanswered "Oublié ?" the record must hold that message, `dtConfirm` and `dbAuto`. After the real box with "Réel ?" the count must be 2 and the message must have moved on. Together with the queued cases, this covers the record in the three ways a box can get its answer. The program itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -42,10 +43,11 @@
         EXPECT_EQ(FormDialog, nullptr);
     }
 
-    // Lays the box out for a message as Show does, answered at once through the test hook.
-    int ShowQueued(const QString &Msg, TDialogType Kind, TDialogButtons Buttons)
+    // Lays the box out for a message as Show does, answered at once with Answer through the
+    // test hook.
+    int ShowQueued(const QString &Msg, TDialogType Kind, TDialogButtons Buttons, int Answer = mrOk)
     {
-        TDialogTest::QueueAnswers({1});
+        TDialogTest::QueueAnswers({Answer});
         return Box->Show(Msg, Kind, Buttons);
     }
 
@@ -131,11 +133,15 @@
     for (const auto &[Kind, Caption, Picture] : Kinds) {
         for (TDialogButtons Buttons : {dbAuto, dbOk, dbYesNo}) {
             SCOPED_TRACE(testing::Message() << Caption << ", buttons " << int(Buttons));
-            ShowQueued(QStringLiteral("Message"), Kind, Buttons);
+            const bool YesNo = Buttons == dbYesNo || (Buttons == dbAuto && Kind == dtConfirm);
+            const int Answer = YesNo ? mrNo : mrOk;
+            EXPECT_EQ(ShowQueued(QStringLiteral("Message"), Kind, Buttons, Answer), Answer);
+            // The record holds what was asked: dbAuto stays dbAuto.
+            EXPECT_EQ(TDialogTest::LastKind(), Kind);
+            EXPECT_EQ(TDialogTest::LastButtons(), Buttons);
             EXPECT_EQ(Box->windowTitle(), QString::fromLatin1(Caption));
             EXPECT_TRUE(SamePicture(Find<QLabel>("ImageSystem")->pixmap(),
                                     LoadResourcePicture(QString::fromLatin1(Picture), QSize(48, 48))));
-            const bool YesNo = Buttons == dbYesNo || (Buttons == dbAuto && Kind == dtConfirm);
             EXPECT_EQ(!Find<TSevenButton>("BtOk")->isHidden(), !YesNo);
             EXPECT_EQ(!Find<TSevenButton>("BtYes")->isHidden() && !Find<TSevenButton>("BtNo")->isHidden(), YesNo);
             // A hidden button takes no key.
@@ -206,17 +212,56 @@
     Safety.stop();
     EXPECT_EQ(Answer, mrCancel);
     EXPECT_EQ(TDialogTest::ShowCount(), 1);
+    EXPECT_EQ(TDialogTest::LastMessage(), QStringLiteral("Oublié ?"));
+    EXPECT_EQ(TDialogTest::LastKind(), dtConfirm);
+    EXPECT_EQ(TDialogTest::LastButtons(), dbAuto);
 
     // Asked for, the real box is shown and waits for its answer; then the handler is back.
     {
         const TDialogTest::TRealBox RealBox;
         AnswerModals({[this](QWidget *) { QTest::keyClick(Find<TSevenButton>("BtYes"), Qt::Key_Return); }});
         EXPECT_EQ(Box->Show(QStringLiteral("Réel ?"), dtConfirm, dbAuto), mrYes);
+        EXPECT_EQ(TDialogTest::ShowCount(), 2);
+        EXPECT_EQ(TDialogTest::LastMessage(), QStringLiteral("Réel ?"));
     }
     Safety.start(0);
     EXPECT_NONFATAL_FAILURE(Answer = FormDialog->Show(QStringLiteral("Encore ?"), dtConfirm, dbAuto), "Encore ?");
     Safety.stop();
     EXPECT_EQ(Answer, mrCancel);
+}
+
+TEST_F(FormDialogTest, QueuedAnswersAreTakenInTurnAndResetForgetsTheRest)
+{
+    EXPECT_FALSE(TDialogTest::AnswersLeft());
+    EXPECT_EQ(TDialogTest::ShowCount(), 0);
+    TDialogTest::QueueAnswers({mrNo, mrCancel, mrYes});
+    EXPECT_EQ(Box->Show(QStringLiteral("Supprimer la recette ?"), dtConfirm, dbAuto), mrNo);
+    EXPECT_EQ(TDialogTest::LastMessage(), QStringLiteral("Supprimer la recette ?"));
+    EXPECT_EQ(Box->Show(QStringLiteral("Remplacer le menu ?"), dtAlert, dbYesNo), mrCancel);
+    EXPECT_EQ(TDialogTest::LastMessage(), QStringLiteral("Remplacer le menu ?"));
+    EXPECT_EQ(TDialogTest::ShowCount(), 2);
+    EXPECT_TRUE(TDialogTest::AnswersLeft()) << "the third answer waits for the next box";
+
+    // An answer left over by one test does not answer a box of the next.
+    TDialogTest::Reset();
+    EXPECT_FALSE(TDialogTest::AnswersLeft());
+    EXPECT_EQ(TDialogTest::ShowCount(), 0);
+}
+
+TEST_F(FormDialogTest, OnlyABoxWithoutAQueuedAnswerReachesTheHandler)
+{
+    QStringList Unanswered;
+    const TDialogTest::TUnanswered Previous = TDialogTest::SetUnansweredHandler([&](const QString &Msg) {
+        EXPECT_FALSE(Box->isVisible());
+        Unanswered << Msg;
+    });
+    // The handler refers to this test's list: it must not stay behind.
+    const auto Restore = qScopeGuard([&] { TDialogTest::SetUnansweredHandler(Previous); });
+
+    EXPECT_EQ(ShowQueued(QStringLiteral("Terminé."), dtInfo, dbAuto), mrOk);
+    EXPECT_TRUE(Unanswered.isEmpty());
+    EXPECT_EQ(Box->Show(QStringLiteral("Abandonner ?"), dtConfirm, dbAuto), mrCancel);
+    EXPECT_EQ(Unanswered, QStringList{QStringLiteral("Abandonner ?")});
 }
 
 TEST_F(FormDialogTest, BoxIsCentredOnTheActiveWindow)
